The fragment sample tests always read samples with no track defaults from the movie. Cover a sound fragment whose runs carry no durations or sizes, so that values taken from its own track's defaults, and the precedence of the fragment's default duration, are checked.

The helper `samplesOf` passes an empty map as the third argument of `movieFragmentSamples`, so a test that uses it cannot say what the movie declares for a track. That argument matters: the header describes `FragmentTrackDefaults` as a track's defaults for its fragments, taken from the movie's "trex". A mistake in looking them up, such as using another track's entry, would pass unnoticed through this helper.

I give `samplesOf` a third parameter that defaults to an empty map and is handed straight on. Calls with one or two arguments therefore still pass the same values. Calling `movieFragmentSamples` directly in the new test would also work, but it would repeat the `value_or` handling. An unreadable header still yields an empty vector, so I check the number of samples before indexing into it.

The new test builds two runs with flags 0x001, holding two samples and one sample, and none of them has a duration or size of its own. The map gives track 2 a duration of 1024 and a size of 300, while track 1 gets 512 and 100 so that a wrong lookup shows. With header flags 0x21 there is no default duration in the fragment, and all three samples must read as 1024 and 300. With today's helper the same fragment is read with an empty map, so these numbers have no source. The base offset is 1000 and the first run starts at 16, so the second sample must lie at 1316, which also shows that the size from the track moves the position forward.

The second fragment has header flags 0x29 and a default duration of 960. Its first sample must read as 960, because the fragment's default is more specific than the track's, while its size is still 300. I leave repair out of this test: the header comment describes lost values for tracks whose defaults are 0, and how repair treats other defaults is a separate question.

@@ -64,9 +64,10 @@
     return atom("moof", atom("mfhd", u32(0) + u32(1)) + atom("traf", traf));
 }
 
-std::vector<FragmentSample> samplesOf(const QByteArray &moof, quint64 at = 0)
-{
-    return movieFragmentSamples(moof, at, {}).value_or(std::vector<FragmentSample>{});
+std::vector<FragmentSample> samplesOf(const QByteArray &moof, quint64 at = 0,
+                                      const std::map<quint32, FragmentTrackDefaults> &defaults = {})
+{
+    return movieFragmentSamples(moof, at, defaults).value_or(std::vector<FragmentSample>{});
 }
 } // namespace
 
@@ -125,6 +126,27 @@
                                               atom("trun", run)));
         QVERIFY(!movieFragmentSamples(moof, 0, {}).has_value());
         QVERIFY(!repairMovieFragmentHeader(moof).has_value());
+    }
+
+    // What neither the runs nor the fragment header say comes from the
+    // defaults of the fragment's own track.
+    void readsTheDefaultsOfTheTrack()
+    {
+        const std::map<quint32, FragmentTrackDefaults> defaults{{1, {512, 100, 0}},
+                                                                {2, {1024, 300, 0}}};
+        const std::vector<RunSpec> runs{{0x001, 16, {{0, 0}, {0, 0}}}, {0x001, 900, {{0, 0}}}};
+        const auto samples = samplesOf(soundFragment(0x21, 0, runs), 0, defaults);
+        QCOMPARE(samples.size(), size_t(3));
+        for (const FragmentSample &s : samples) {
+            QCOMPARE(s.duration, 1024u);
+            QCOMPARE(s.size, 300u);
+        }
+        QCOMPARE(samples[1].offset, quint64(1316));
+        // The fragment's own default duration goes before the track's.
+        const auto own = samplesOf(soundFragment(0x29, 960, runs), 0, defaults);
+        QCOMPARE(own.size(), size_t(3));
+        QCOMPARE(own[0].duration, 960u);
+        QCOMPARE(own[0].size, 300u);
     }
 
     void leavesACompleteHeaderAlone()
